When any of drive, mix or output gain is away from neutral, the voice device's post stage does its most expensive work on every sample. It recomputes the drive's gain and level compensation even when the drive has long settled, or is off and only the mix or output trim is in use. Settings rest far more often than they move, so this is wasted audio-thread time on every such voice. Please rework the block processing so that settled settings are cheap and only moving ones pay per sample. Smoothing, latency alignment and the resulting sound must stay as they are.

The post stage in process is a single loop over the block. For each sample it steps drive_, mix_ and gain_, finds the delayed dry index, and computes g with std::pow and scale with std::tanh. Only then does it enter the post lambda for each channel, and only there does it check whether the drive is on at all. The values g, blend and scale depend on drive_.value alone, so whenever that value holds still they come out the same for every sample.

The waste is easy to see with numbers. Take a block of 512 samples with the drive settled at 12 dB. The present loop calls std::pow 512 times to get g ≈ 3.981, and std::tanh another 512 times to get scale ≈ 0.329. With the drive at 0 and the mix at 0.5 it is worse: the loop still makes both calls per sample and arrives at g = 1 and scale ≈ 1.021. It then throws both away, because d > 1e-4f is false.

neutral() does not help here. It lets the engine's output through untouched only when drive, mix and gain are all neutral together. A user who trims the output by a few decibels, or blends in some dry voice, leaves that path and pays for the full drive computation without using the drive.

The smoother makes a clean split possible. glide_step_within returns the target itself once the value is within 1e-7 of it, and glide_step also lands on the target when a step no longer moves the value. A glide therefore ends with value exactly equal to target, and further steps leave it there. Comparing the two with != is a sound test for "still moving", and needs no tolerance of its own.

So I turn the loop into two passes, drive first, then mix and gain. Each pass begins with a per-sample part that runs while its smoothers differ from their targets, and ends with a part that uses fixed settings for the rest of the block. The order for any one sample does not change: the wet sample is shaped, mixed with its dry counterpart, then scaled by the gain. The drive never reads the dry signal, and the mix never touches the shaper memories, so separating them does not alter any input to either step.

The drive's derived numbers go into a small DriveCurve, built from a decibel value. Its constructor does the std::pow and std::tanh, and does neither when the drive is at or below 1e-4 dB. While the drive glides I build one curve per sample, which is what the sound needs, since each sample has its own drive. Once it has landed, one curve serves the remainder. For the 12 dB block that means one call to each function for the curve instead of 512, and for the block with drive 0 and mix 0.5 it means none.

An alternative is to remember the last curve in the device between blocks, which would save even the one computation per block. That needs new members in the class, plus care about when they go stale, to save two function calls per block. A local curve has nothing to invalidate. I also reject updating the curve every few samples during a glide, because that would put steps into a drive move that is smooth today.

There is one trap in the fixed part of the drive pass. An off curve zeroes the shaper memory, as the present else branch does. Suppose the drive glides from 12 dB to 0 and the block ends while it is still at 5 dB. If the fixed part ran on an empty remainder with the target's curve, it would clear shaper_left_ and shaper_right_ in the middle of the glide. The next block's first tanh_adaa call would then average from 0 instead of from the previous driven sample. The fixed part must run only when samples are left, and I say why in a comment.

The second pass needs the delayed dry sample. The starting position stays length + write_ - latency_, so with write_ 100, latency 768 and length 4096 the first index is still 3428. In the fixed part I walk the ring in stretches that do not wrap, so the loop over a stretch is a plain multiply and add over two contiguous arrays, with no index mask per sample. A compiler can probably vectorise that.

The copy into the dry rings has the same shape, since it masks each index today, so it can share the helper that finds those stretches. With length 4096, a start of 4000 and 512 samples, the helper yields 96 samples at index 4000 and then 416 at index 0. If a block were ever longer than the ring, the stretches would run in order and the later samples would overwrite the earlier ones, exactly as the per-sample loop does. Non-finite input still goes into the ring as 0.

I keep the arithmetic in its present form rather than simplifying it. It is tempting to skip the mix when it sits at 1, but dry + 1 * (wet - dry) is not always exactly wet in single precision, so a shortcut could change low-order bits. A steady sample shows that the level holds: wet 0.25 at 12 dB is driven to about 0.995, tanh gives about 0.760, and multiplying by 0.329 returns 0.25, under the old loop and the new passes alike.

Some smaller things follow from this. The 1e-4 threshold appears both in neutral() and in the drive's on/off check, and the two must agree, so it becomes a named constant used by both. The decibel conversion is needed by the curve and by the output gain in apply_options, so both use one helper, and the output gain stays unclamped. The present comment that the smoothers already sit at their targets when neutral is slightly too strong, because neutral() accepts small distances, so I reword it. reset() already puts each value on its target, which means a freshly reset device runs with fixed settings from its first sample.

A test can check this without relying on the internals. A separate TuneDevice given tune_options() and the same blocks should supply the wet signal, and the test can then apply the per-sample formula to it and compare. The useful cases are a settled drive, drive 0 with a partial mix, a glide that lands inside a block, and a drive glide towards 0 that spans several blocks, which guards the shaper memory. A block whose dry read crosses the end of the ring belongs there too.

I would compare with a tolerance of a few units in the last place rather than bit for bit. The expressions are the same, but a compiler may fuse or vectorise them differently in separate loops. The cost while a setting moves stays about what it is now, and that is acceptable: a glide is short, and the time saved is in the long stretches where nothing moves.

@@ -3,15 +3,19 @@
  * formant, robot and quantize settings into a full tune option map, hands it to the engine and
  * takes the engine's look-ahead as the device latency. process copies each block's finite input
  * into power-of-two dry rings and lets the engine overwrite the buffers in place. Unless every
- * stage is neutral, it then applies a smoothed tanh drive, a dry/wet mix against the dry copy read
- * latency_ samples back, and an output gain. prepare sizes the rings and smoothing for the rate
- * and clears applied_, so the next apply_options resets the smoothers onto its targets.
+ * stage is neutral, two passes follow: a smoothed tanh drive, then a dry/wet mix against the dry
+ * copy read latency_ samples back with an output gain. Each pass steps its smoothers per sample
+ * only until they land on their targets, and runs the rest of the block with fixed settings.
+ * prepare sizes the rings and smoothing for the rate and clears applied_, so the next
+ * apply_options resets the smoothers onto its targets.
  */
 #include "engine/dsp/pitch/voice_device.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/device/device_options.h"
@@ -22,10 +26,16 @@
 namespace korvane::dsp {
 namespace {
 
-// A power of two, which the masking in process needs. prepare replaces it with a length sized to
-// the rate.
+// A power of two, which the masking in process and for_each_run needs. prepare replaces it with a
+// length sized to the rate.
 constexpr std::size_t kFirstDryLength = 8192;
 constexpr float kMostDriveDb = 36.0f;
+// Up to this drive the shaper is off.
+constexpr float kDriveOffDb = 1e-4f;
+// The shaped signal fades in linearly and replaces the wet one fully from this drive.
+constexpr float kFullBlendDb = 6.0f;
+// A steady sample of this level keeps it at every drive.
+constexpr float kHeldLevel = 0.25f;
 
 // These are the only names the tune map holds, and set_tune ignores any other, so tune options
 // outside this list are never set by this device.
@@ -35,6 +45,70 @@
     "mode",      "note_c",  "note_cs", "note_d",    "note_ds",        "note_e", "note_f",  "note_fs",
     "note_g",    "note_gs", "note_a",  "note_as",   "note_b",
 };
+
+float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The drive stage at one setting. The constructor takes the pow and the tanh, so a setting that
+// holds for many samples pays for them once.
+struct DriveCurve {
+    bool on;
+    float gain = 1.0f;
+    float blend = 0.0f;
+    float scale = 1.0f;
+
+    explicit DriveCurve(float db) : on(db > kDriveOffDb) {
+        if (!on) return;
+        // 6 dB of drive gives a gain of 1.995, and then scale = 0.25 / tanh(0.499), about 0.542.
+        gain = db_to_gain(db);
+        blend = std::min(db / kFullBlendDb, 1.0f);
+        scale = kHeldLevel / std::tanh(kHeldLevel * gain);
+    }
+
+    // The memory is the previous driven sample. It is zeroed while drive is off, so re-enabling
+    // starts from silence.
+    float shape(float wet, float& memory) const {
+        if (!on) {
+            memory = 0.0f;
+            return wet;
+        }
+        const float driven = gain * wet;
+        const float shaped = tanh_adaa(driven, memory);
+        memory = driven;
+        return wet + blend * (shaped * scale - wet);
+    }
+    void shape_run(std::span<float> wet, float& memory) const {
+        if (!on) {
+            memory = 0.0f;
+            return;
+        }
+        for (float& x : wet) x = shape(x, memory);
+    }
+};
+
+// Crossfades from the delayed dry sample to the processed wet one, then applies the gain to both.
+float mix_sample(float wet, float dry, float mix, float gain) { return (dry + mix * (wet - dry)) * gain; }
+
+void mix_run(std::span<float> wet, const float* dry, float mix, float gain) {
+    for (float& x : wet) x = mix_sample(x, *dry++, mix, gain);
+}
+
+// As the engine reads it: a non-finite sample is silence.
+void copy_finite(std::span<const float> from, float* to) {
+    for (float x : from) *to++ = std::isfinite(x) ? x : 0.0f;
+}
+
+// Splits `count` ring positions from `start` on into stretches that do not wrap and calls
+// run(ring index, offset from start, size) for each. With length 4096, start 4000 and count 512
+// the calls are (4000, 0, 96) and (0, 96, 416).
+template <class Run>
+void for_each_run(std::uint64_t start, std::size_t count, std::uint64_t length, Run run) {
+    for (std::size_t offset = 0; offset < count;) {
+        const std::uint64_t at = (start + offset) & (length - 1);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count - offset, length - at));
+        run(at, offset, size);
+        offset += size;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +179,8 @@
 
     drive_target_ = std::clamp(value("drive_db"), 0.0f, kMostDriveDb);
     mix_target_ = std::clamp(value("mix"), 0.0f, 1.0f);
-    // Decibels to a linear gain, with no clamp.
-    gain_target_ = std::pow(10.0f, value("output_db") / 20.0f);
+    // Not clamped, unlike the drive and the mix.
+    gain_target_ = db_to_gain(value("output_db"));
     // The first apply after a prepare starts on its values, the engine's too.
     if (!applied_) reset();
     applied_ = true;
@@ -136,7 +210,8 @@
 
 void VoiceDevice::reset() {
     // Clears the engine, the rings, the write position and the shaper memories, and jumps each
-    // smoother to its target.
+    // smoother to its target, so the next block runs with fixed settings from its first sample
+    // unless the targets move before it.
     engine_.reset();
     std::fill(dry_left_.begin(), dry_left_.end(), 0.0f);
     std::fill(dry_right_.begin(), dry_right_.end(), 0.0f);
@@ -155,7 +230,7 @@
 // Both the target and the current value must be neutral, so a smoother still gliding toward
 // neutral keeps the post stage running until it arrives.
 bool VoiceDevice::neutral() const {
-    return drive_target_ <= 0.0f && drive_.value <= 1e-4f && mix_target_ >= 1.0f && mix_.value >= 0.999999f &&
+    return drive_target_ <= 0.0f && drive_.value <= kDriveOffDb && mix_target_ >= 1.0f && mix_.value >= 0.999999f &&
            std::fabs(gain_target_ - 1.0f) <= 1e-6f && std::fabs(gain_.value - 1.0f) <= 1e-6f;
 }
 
@@ -163,52 +238,47 @@
     const std::size_t n = left.size();
     // length − 1 is a valid index mask only because every ring length is a power of two.
     const std::uint64_t length = dry_left_.size(), mask = length - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        // As the engine reads it: a non-finite sample is silence.
-        dry_left_[(write_ + i) & mask] = std::isfinite(left[i]) ? left[i] : 0.0f;
-        dry_right_[(write_ + i) & mask] = std::isfinite(right[i]) ? right[i] : 0.0f;
-    }
+    for_each_run(write_, n, length, [&](std::uint64_t at, std::size_t offset, std::size_t size) {
+        copy_finite(left.subspan(offset, size), dry_left_.data() + at);
+        copy_finite(right.subspan(offset, size), dry_right_.data() + at);
+    });
     // The engine writes its output into left and right, which is why the dry copies are taken
     // first.
     engine_.process(left, right, context);
 
     // When neutral, the engine's output passes through unchanged. The smoothers are not stepped,
-    // but they already sit at their targets.
+    // but each is within neutral()'s tolerance of its target.
     if (!neutral()) {
-        for (std::size_t i = 0; i < n; ++i) {
+        // A gliding drive needs a curve per sample. Once it lands, one serves the rest.
+        std::size_t i = 0;
+        for (; i < n && drive_.value != drive_target_; ++i) {
             drive_.step(drive_target_);
+            const DriveCurve curve(drive_.value);
+            left[i] = curve.shape(left[i], shaper_left_);
+            right[i] = curve.shape(right[i], shaper_right_);
+        }
+        // Not run on an empty rest: an off curve would zero the memories in mid-glide.
+        if (i < n) {
+            const DriveCurve curve(drive_target_);
+            curve.shape_run(left.subspan(i, n - i), shaper_left_);
+            curve.shape_run(right.subspan(i, n - i), shaper_right_);
+        }
+
+        // The dry sample latency_ behind the first output sample. With write_ 100, latency 768 and
+        // length 4096, this gives index 3428. Adding length keeps the unsigned sum from wrapping
+        // while latency_ is at most length.
+        const std::uint64_t from = length + write_ - latency_;
+        for (i = 0; i < n && (mix_.value != mix_target_ || gain_.value != gain_target_); ++i) {
             mix_.step(mix_target_);
             gain_.step(gain_target_);
-            // Reads the dry sample latency_ behind output sample i. With write_ 100, latency 768,
-            // length 4096 and i 0, this gives index 3428. Adding length keeps the unsigned sum
-            // from wrapping while latency_ is at most length.
-            const std::uint64_t at = (length + write_ - latency_ + i) & mask;
-            const float d = drive_.value;
-            // 6 dB of drive gives g ≈ 1.995, and then scale = 0.25 / tanh(0.499) ≈ 0.542.
-            const float g = std::pow(10.0f, d / 20.0f);
-            // The shaped signal fades in linearly and replaces the wet one fully from 6 dB of
-            // drive.
-            const float blend = std::min(d / 6.0f, 1.0f);
-            // A steady sample of 0.25 keeps its level at every drive.
-            const float scale = 0.25f / std::tanh(0.25f * g);
-            auto post = [&](float wet, float dry, float& memory) {
-                if (d > 1e-4f) {
-                    const float driven = g * wet;
-                    const float shaped = tanh_adaa(driven, memory);
-                    // The shaper keeps the previous driven sample. It is zeroed while drive is
-                    // off, so re-enabling starts from silence.
-                    memory = driven;
-                    wet += blend * (shaped * scale - wet);
-                } else {
-                    memory = 0.0f;
-                }
-                // The mix crossfades from the delayed dry sample to the processed wet one, then
-                // the gain applies to both.
-                return (dry + mix_.value * (wet - dry)) * gain_.value;
-            };
-            left[i] = post(left[i], dry_left_[at], shaper_left_);
-            right[i] = post(right[i], dry_right_[at], shaper_right_);
-        }
+            const std::uint64_t at = (from + i) & mask;
+            left[i] = mix_sample(left[i], dry_left_[at], mix_.value, gain_.value);
+            right[i] = mix_sample(right[i], dry_right_[at], mix_.value, gain_.value);
+        }
+        for_each_run(from + i, n - i, length, [&](std::uint64_t at, std::size_t offset, std::size_t size) {
+            mix_run(left.subspan(i + offset, size), dry_left_.data() + at, mix_target_, gain_target_);
+            mix_run(right.subspan(i + offset, size), dry_right_.data() + at, mix_target_, gain_target_);
+        });
     }
     // Advances by the block and wraps, so the next block's dry samples follow on in the ring.
     write_ = (write_ + n) & mask;
